The menu bar tests can only let the delegate's commands be chosen in two fixed groups: all of them, or showAbout and those from openGuides on. No test can therefore show that the bar treats commands separately, and an item that follows the wrong command's answer could go unnoticed. Let a test make chosen commands unavailable in either state. Check that each delegate command can be disabled without affecting the delegate's others. For Settings, Lock Now and Reload, also check that a disabled command performs nothing when chosen or by its keys, and works again afterwards. Over a panel, check the keys of Lock Now and Reload.

The answer that the bar gets about a command comes from validate in Target, and today that answer has a single switch. It returns everything, or whether the command is showAbout, or whether it is declared at or after openGuides. A test can flip everything, but it has no way to say that one particular command is unavailable while its neighbours stay usable.

Two example commands show the limit. With everything set to true, validate returns true for reloadPage and for lockNow. With everything set to false, it returns false for both, because neither is showAbout and both are declared before openGuides. No state exists in which reloadPage is refused and lockNow is not, so a bar that used one answer for both items would look correct in either state.

That matters because a menu bar typically goes wrong one item at a time. An item may be tied to its neighbour's action, or a refresh may miss one line of a menu. The keys are a second route to the same command, so they have to be held to the same rule as the item itself. Lock Now and Reload deserve extra care here, since their keys also work in the program's other windows.

I add a set of refused commands to Target and have validate consult it before the existing condition. Refusal then wins in both states: a command in the set gets false whether everything is true or false, and a command outside it gets exactly the answer it gets today. The set is empty by default, so tests that never touch it see no difference.

With everything true and only reloadPage refused, the new validate returns false for reloadPage and true for lockNow. With everything false and showAbout refused, showAbout gets false although it belongs to the group that never needs a page. Settings gets false there as before, simply because everything is off.

I considered replacing the boolean with a set of allowed commands. That would make every test that wants the whole menu spell out a long list, and it would lose the handy distinction between commands that need a page and those that do not. A set of exceptions on top of the boolean is smaller and reads the way a test thinks: everything except this.

The fixture needs a helper that stores the set and then calls onMenusChanged, because MenuTarget says that this callback follows any change in what validate answers. Forgetting the call would leave the bar showing old sensitivity, and the failure would look like a bug in the program. Each call replaces the previous set, so a loop over commands does not accumulate refusals, and passing an empty set allows everything that the boolean allows.

To check that the others are unaffected, I want the list of the delegate's commands whose items are insensitive, in menu order. Comparing that list with the one refused command says in a single check both that the right item is disabled and that no other delegate item is. Items that go to the responder chain stay out of the list, because MenuItem leaves them to whatever has the keyboard and an empty field may well disable some of them.

The list depends on the mapping from a command to its position among the buttons, which item currently computes inline. I pull that calculation out into a function of its own, so that one walk over the buttons serves the whole list instead of one walk for each command. item then uses the same function and still returns the same button for the same command.

There is a trap in that mapping. Commands from openGuides on sit one place later than their enum value because the window's own entry comes before the last menu, and that entry may appear only some time after the window does. openPrivacy has the enum value 30 and therefore position 31, so the positions hold only once there are 32 buttons. The list waits for that many before it looks at any of them; otherwise the last lookup could fail, or openGuides could be mistaken for openPrivacy.

The first new test turns everything on, expects an empty list, and then refuses the delegate's commands one after another, expecting exactly that command each time. It goes on to refuse openGuides, reloadPage and openSettings together and expects them back as openSettings, reloadPage, openGuides, which is menu order. That check also keeps the loop honest: if the helper that collects the delegate's commands returned nothing, the loop would pass without checking anything, but this check would fail.

The same test then covers the state without a page. Refusing showAbout should put "About brisko" in parentheses at the start of what read returns, and refusing openPrivacy should do the same for "Privacy Policy" at the end while "brisko Guides" stays as it is. Those are the two ends of the bar, and both commands belong to the group that is otherwise always enabled.

The second new test is about what gets performed. For Settings, Lock Now and Reload it refuses the command, chooses the item, presses its keys and expects nothing to be recorded; then it allows the command again and expects the same two actions to record the command twice. The second half matters because keys that never work would also satisfy the first half. I keep this to three commands with fixed keys instead of pressing every key while its command is disabled, because an unhandled key travels on to the field, which may have a use of its own for it.

Finally, the test opens an alert and presses the keys of Reload and Lock Now with first one and then the other refused, expecting only the remaining command each time. MenuKeys promises that a key does nothing while its item is disabled, and that these two keys work whatever is in front, so both promises should hold together. Once the alert has closed and the keyboard is back in "Note", an empty set should make both keys work again. The opening comment should mention refusal too, since it describes what the Target enables, and std::set needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Builds a MenuBar on a test window, with a Target that records each performed command. Unless
  * everything is set, the Target enables only showAbout and the commands declared from openGuides
- * on. items walks the toolkit's model buttons in screen order, read renders them with sensitivity
+ * on. What is in refused is disabled in either case, so that a test can take single commands away.
+ * items walks the toolkit's model buttons in screen order, read renders them with sensitivity
  * and section breaks, and item maps a command to its button by enum position. The tests check
  * titles, accelerators and which items can be chosen as the page, a sheet or a hidden-text field
  * changes. They also check that choosing an item or pressing its keys performs its command, unless
@@ -12,6 +13,8 @@
 #include "application/linux/Accelerator.h"
 #include "application/linux/GtkPanels.h"
 #include "application/linux/WindowTest.h"
+
+#include <set>
 
 namespace {
 
@@ -26,12 +29,14 @@
     bool validate(const MenuItem& item) const override {
         // Relies on the enum order: every command declared at or after openGuides counts as one
         // that never needs a page.
-        return everything || item.command == showAbout || item.command >= openGuides;
+        return !refused.contains(item.command) &&
+               (everything || item.command == showAbout || item.command >= openGuides);
     }
     void perform(MenuCommand command) override { performed.push_back(command); }
 
     const Menus& all;
     bool everything = false; ///< can be chosen; else what never needs a page
+    std::set<MenuCommand> refused; ///< cannot be chosen in either case
     std::vector<MenuCommand> performed;
 };
 
@@ -51,6 +56,11 @@
         target.everything = canBeChosen;
         // Followed by onMenusChanged, so that the bar reflects the new flag in the tests' later
         // reads.
+        target.onMenusChanged();
+    }
+    /// Takes these commands away, in place of those that were taken away before.
+    void refuse(std::set<MenuCommand> commands) {
+        target.refused = std::move(commands);
         target.onMenusChanged();
     }
     /// The items that the toolkit shows, from left to right and from top to bottom.
@@ -87,10 +97,33 @@
         return text;
     }
     /// The commands are declared in the order of the menus. The one window is listed before the last menu.
-    Item item(MenuCommand command) {
+    static std::size_t placeOf(MenuCommand command) {
         // For example, openGuides sits at its enum value plus one, because the window's own entry
         // comes before the last menu.
-        return items().at(static_cast<std::size_t>(command) + (command >= openGuides ? 1 : 0));
+        return static_cast<std::size_t>(command) + (command >= openGuides ? 1 : 0);
+    }
+    Item item(MenuCommand command) { return items().at(placeOf(command)); }
+    /// The commands that the delegate carries out, in the order of the menus.
+    std::vector<MenuCommand> delegated() const {
+        std::vector<MenuCommand> commands;
+        for (const auto& menu : menus.menus())
+            for (const auto& section : menu.sections)
+                for (const auto& each : section)
+                    if (each.target == MenuItem::Target::delegate)
+                        commands.push_back(each.command);
+        return commands;
+    }
+    /// Those of them that cannot be chosen now.
+    std::vector<MenuCommand> disabled() {
+        // The window's own entry may come late. Until then the last menu's items are not yet at
+        // their places.
+        Desk::until([this] { return items().size() > placeOf(openPrivacy); });
+        const auto shown = items();
+        auto commands = delegated();
+        std::erase_if(commands, [&](MenuCommand command) {
+            return gtk_widget_is_sensitive(shown.at(placeOf(command)).widget);
+        });
+        return commands;
     }
     void choose(MenuCommand command) { gtk_widget_activate(item(command).widget); }
 };
@@ -175,6 +208,57 @@
     EXPECT_THAT(target.performed, ElementsAre());
 }
 
+TEST_F(MenuBarTest, disablesEachCommandByItselfAndLeavesTheOthersAsTheyAre) {
+    setEverything(true);
+    EXPECT_THAT(disabled(), ElementsAre());
+    for (const auto command : delegated()) {
+        refuse({command});
+        EXPECT_THAT(disabled(), ElementsAre(command)) << item(command).title;
+    }
+    refuse({openGuides, reloadPage, openSettings});
+    EXPECT_THAT(disabled(), ElementsAre(openSettings, reloadPage, openGuides));
+    refuse({});
+    EXPECT_THAT(disabled(), ElementsAre());
+    // Also what never needs a page can be taken away, at both ends of the bar.
+    setEverything(false);
+    refuse({showAbout});
+    EXPECT_THAT(read(), testing::StartsWith("(About brisko) | (Settings… <Control>comma), "));
+    refuse({openPrivacy});
+    EXPECT_THAT(read(), testing::EndsWith("| brisko Guides, (Privacy Policy)"));
+}
+
+TEST_F(MenuBarTest, performsNothingForADisabledCommandUntilItCanBeChosenAgain) {
+    setEverything(true);
+    for (const auto& [command, keys] :
+         {std::pair{openSettings, "<Control>comma"}, std::pair{lockNow, "<Control><Super>l"},
+          std::pair{reloadPage, "<Control>r"}}) {
+        refuse({command});
+        choose(command);
+        Desk::press(keys);
+        EXPECT_THAT(std::exchange(target.performed, {}), ElementsAre()) << keys;
+        refuse({});
+        choose(command);
+        Desk::press(keys);
+        EXPECT_THAT(std::exchange(target.performed, {}), ElementsAre(command, command)) << keys;
+    }
+    {
+        // These two keys work over a panel as well, each only while its own item can be chosen.
+        GtkPanels panels(window.window());
+        const auto alert = panels.alert("Alert", "text", [] {});
+        Desk::seeKeyboardIn("OK");
+        refuse({reloadPage});
+        Desk::press("<Control>r <Control><Super>l");
+        EXPECT_THAT(std::exchange(target.performed, {}), ElementsAre(lockNow)) << "over it";
+        refuse({lockNow});
+        Desk::press("<Control>r <Control><Super>l");
+        EXPECT_THAT(std::exchange(target.performed, {}), ElementsAre(reloadPage)) << "over it";
+    }
+    Desk::seeKeyboardIn("Note");
+    refuse({});
+    Desk::press("<Control>r <Control><Super>l");
+    EXPECT_THAT(target.performed, ElementsAre(reloadPage, lockNow));
+}
+
 TEST(Accelerator, spellsKeysAsTheToolkitDoesFindsThemOnEveryKeyboardAndKnowsWhichTypeText) {
     std::string names;
     for (const auto* combo :
